Every Logon to a profile that has a password hash derives the hash again from the password, even when the same process has just logged on with the same password. The hash is slow on purpose, with 600000 iterations by default, so a program that logs on afresh for each piece of work waits for it each time. When a Logon repeats the password that last passed, against the same stored hash, it should skip that wait. Wrong passwords must still be refused as now, a changed hash must take effect at the next Logon, and the password itself must not be kept.

Open handles a profile with a password hash in two steps. A null password is refused with E_ACCESSDENIED, and any other goes to PasswordHash::Verify together with profile->passwordHash. Nothing remembers that an earlier call with the same two texts succeeded, so each Logon to such a profile pays the full price of the check.

That price is deliberate. The stored text is a salted PBKDF2 hash, and PasswordHash::DefaultIterations is 600000, so one check means 600000 rounds of HMAC-SHA-256. This protects a copied profiles.ini, but it gains nothing when the same process presents a password it has already proved. In Open it is probably the largest cost for a profile kept in local files.

Verify depends only on the password and the stored text, so a success can be reused as long as both are the same. Open declares its own ProfileList on each call, so the stored text is current every time. If someone gives the profile a new hash, that text differs from the remembered one and the slow check runs again. No timestamp or expiry is needed.

I considered reusing the whole open profile when the same one is logged on to again, but that would change behaviour. Each opening becomes the current RunUndo, and its deletions form one run that an undo restores. Sharing the back end between openings would merge those runs. Remembering only the outcome of the password check leaves the rest of Open to run as it does today.

The result has to outlive a single OutlookNameSpace, because the application object creates a new namespace for itself and a program that reconnects gets a fresh one. A member would therefore miss the very case that matters, and it would need a change to the class declaration as well. I put the state in a small class in the unnamed namespace, with one static instance behind a function called VerifyPassword, which Open calls in place of PasswordHash::Verify.

I don't want to hold the password, so PassedPassword keeps an HMAC-SHA-256 of it under a 32-byte random key, which is drawn each time a password is kept. The honest trade-off is that someone who can read the process's memory could test guesses against this digest faster than against the PBKDF2 hash. I accept that because such a reader is already inside a process that handles the password in clear text at each Logon, and nothing is written to disk. I also keep only the last password that passed, so at most one digest exists at a time. A program that alternates between two profiles with different hashes therefore gains nothing, but it gets the same answers as before.

The digest is taken over the UTF-16 code units of the QString, not over a UTF-8 conversion. A conversion can map different malformed strings to the same bytes, and then a password that was never checked could match. QByteArray::fromRawData lets the HMAC read those units in place, so no further copy of the password is made. An empty password has a digest like any other, so it still has to pass the real check once before it can match.

Take a profile whose hash uses 600000 iterations and a process that logs on three times with the right password. Today that costs 1800000 iterations. With the new code the first Logon costs 600000 iterations plus one HMAC to remember the password, and the other two cost one HMAC each. If a fourth Logon brings a wrong password, its digest does not match, the full 600000 iterations run, and Open reports the wrong password and returns E_ACCESSDENIED exactly as now. The remembered entry survives that failure, so a fifth Logon with the right password is quick again.

An automation object is used from one thread, but the static is shared by all namespaces in the process, and two of them may live on different threads. A mutex therefore guards the three fields, and they are always replaced together. The slow check runs outside the lock, so one Logon does not hold up another. If two threads both miss, both run the check and the later success is the one kept, which is harmless.

Tests should pin down results, not timings. Logging on twice with the right password should succeed both times, and a wrong password between or after those calls should give E_ACCESSDENIED. After the profile's PasswordHash= is replaced with the hash of another password, the old password should be refused at once and the new one accepted. A GetDefaultFolder without a Logon, on a new namespace in the same process, should still be refused for a profile with a hash, because the null check comes before VerifyPassword. The comments at the top and above Open also need a sentence each, since they describe how the password is checked.

@@ -3,6 +3,8 @@
  * through Open, which checks the password, picks the server, the Evolution Data Server or the
  * local files as back end, and sets m_undo and m_backend together. Later calls work on m_backend.
  * An Open that fails changes neither member, so a profile opened before stays in use.
+ * Checking a password hash is slow on purpose; logging on again with the password that passed last
+ * skips the slow check (PassedPassword).
  */
 #include "platform/outlook/automation/OutlookNameSpace.h"
 
@@ -12,6 +14,13 @@
 #include "platform/outlook/eds/EdsBackend.h"
 #include "platform/outlook/store/FileBackend.h"
 #include "platform/outlook/store/PasswordHash.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QRandomGenerator>
+
+#include <mutex>
 
 namespace {
 // An optional text argument: missing or empty variants are the empty text.
@@ -29,6 +38,55 @@
     *text = QString::fromUtf16(view.data(), int(view.size()));
     return S_OK;
 }
+
+// The last password that passed a profile's hash in this process, whichever namespace object
+// checked it. Only its HMAC under a random key is kept, never the password, together with the
+// stored hash it passed: a profile given another hash is checked in full again.
+class PassedPassword
+{
+public:
+    bool Matches(const QString& password, const QString& stored)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stored == stored && m_digest == Digest(password, m_key);
+    }
+    void Keep(const QString& password, const QString& stored)
+    {
+        quint32 words[8];
+        QRandomGenerator::system()->fillRange(words);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_key = QByteArray(reinterpret_cast<const char*>(words), int(sizeof(words)));
+        m_digest = Digest(password, m_key);
+        m_stored = stored;
+    }
+
+private:
+    // Over the UTF-16 units as they are, so that no two different texts become the same bytes.
+    static QByteArray Digest(const QString& password, const QByteArray& key)
+    {
+        const QByteArray units = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(password.constData()), password.size() * int(sizeof(QChar)));
+        return QMessageAuthenticationCode::hash(units, key, QCryptographicHash::Sha256);
+    }
+
+    std::mutex m_mutex; // namespace objects of different threads share the one instance
+    QString m_stored;
+    QByteArray m_key;
+    QByteArray m_digest;
+};
+
+// PasswordHash::Verify, but quick for the password that passed last. The slow check runs outside
+// the lock, so that it holds up no other log-on.
+bool VerifyPassword(const QString& password, const QString& stored)
+{
+    static PassedPassword passed;
+    if (passed.Matches(password, stored))
+        return true;
+    if (!PasswordHash::Verify(password, stored))
+        return false;
+    passed.Keep(password, stored);
+    return true;
+}
 } // namespace
 
 OutlookNameSpace::OutlookNameSpace() : DispatchObject(&Members()) {}
@@ -46,7 +104,8 @@
 
 // A null password means that nobody logged on, which differs from an empty one: Logon passes the
 // address of its text even when the argument was left out. So an empty password is still checked
-// against the hash, while null is refused for a profile with a hash and for a server account.
+// against the hash, while null is refused for a profile with a hash and for a server account, even
+// when the profile's password passed earlier in this process.
 HRESULT OutlookNameSpace::Open(const QString& name, const QString* password)
 {
     ProfileList profiles;
@@ -66,7 +125,7 @@
                 QStringLiteral("profile \"%1\" needs a password: log on first").arg(profile->name));
             return E_ACCESSDENIED;
         }
-        if (!PasswordHash::Verify(*password, profile->passwordHash)) {
+        if (!VerifyPassword(*password, profile->passwordHash)) {
             StandinLog::Report(QStringLiteral("wrong password for profile \"%1\"").arg(profile->name));
             return E_ACCESSDENIED;
         }
